When a sidecar line only partly reaches the file, `AddLine` returns false, but the next `AddLine` writes straight after the fragment. The two run together into one broken CSV row, and a later `KeepLines` does not remove it. A failed cut in `KeepLines` has a similar effect: the lines are forgotten although the file still holds them, so the next line repeats an index. After either failure, the next line should follow the last whole line and carry the matching index. `Lines()` should still count the lines that a failed cut left in place.

`SidecarFile` keeps two records of the same thing: the bytes in `m_file`, and `m_lineEnds`, which holds the position where each whole line ends. `KeepLines` trusts the second to cut the first. That works only while the two agree, and there are two failures after which the present code lets them drift apart and then builds on the difference.

The first is a short write in `AddLine`. `OutputFile::Write` advances its position by whatever did reach the file, and `AddLine` returns false without touching `m_lineEnds`. The existing comment correctly says that the fragment then lies past the last kept end. Nothing moves the position back, though, so the next call writes at the end of the fragment and pushes the resulting position. From then on the fragment lies before a recorded end, and `KeepLines` can no longer tell that it is there.

Suppose the last whole line ends at 120 and a 40-byte line fails after 20 bytes, which leaves the position at 140. If space is freed and the next 40-byte line succeeds, it occupies 140 to 180 and 180 is pushed. The row that a CSV reader sees starts at 120 and consists of 20 stray bytes followed by the real line. `KeepLines(3)`, with ends 80, 120 and 180, cuts at 180 and preserves the damage. With the new check, `AddLine` sees position 140 against an expected 120, truncates to 120, and writes the line from 120 to 160. The recorded ends become 80, 120 and 160.

The second failure is in `KeepLines` itself. It shrinks `m_lineEnds` first and calls `TruncateAt` afterwards. With ends 80, 120 and 160, `KeepLines(2)` and a failing cut, it returns false with only 80 and 120 remembered, while the third line is probably still in the file. `Lines()` then says 2, so the next line gets index 2 although a line with that index may already stand in front of it. I therefore cut first and shrink the vector only once the cut has succeeded. After a failure `Lines()` still says 3, which is a difference a caller can notice, and it is the count that matches the file. Calling `KeepLines(2)` again still aims at 120.

I considered truncating immediately when the write fails. The interface, however, describes the fragment as something cut later, and an immediate cut can fail too, so the next `AddLine` would still need a check. Doing the repair just before a write handles both failures in one place: after a failed `KeepLines` that moved the position, the same comparison brings it back to the end of the last remembered line. If the repair itself fails, `AddLine` returns false before writing anything. In the normal case the position already equals the expected end, so a frame costs one comparison and no additional system call.

Both functions now need the end of a given number of lines, with `m_headerEnd` standing in when that number is 0. I put that rule into one small function in the anonymous namespace, which leaves the class declaration alone. The first frame line is covered as well: if it fails partway, the next attempt cuts back to the end of the column line. The comment at `m_headerEnd` has to mention this second use. For the clamp in `KeepLines` I write `std::min<uint32_t>` with its template argument, because `windows.h` may define `min` as a macro.

The repair depends on the position. If `TruncateAt` seeks before it shortens the file and only the shortening fails, the position could equal the expected end while old bytes remain behind it; how `OutputFile` behaves there still has to be checked. `m_lastId` is assigned only after a whole write, so the frame of a failed line counts as skipped in the next line. `RecordingFile` passes the AVI's frame count to `KeepLines`, and a successful cut gives it the same result as before.

A test can use `LimitFileLength` to let a line fail partway, raise the limit, add another line, and check that the file holds only whole rows with consecutive indices. It should do this once for the first frame line and once for a later one. It should also check that `KeepLines` with more lines than were written keeps them all, and that `KeepLines(0)` leaves the column line. A failing cut is harder to provoke, because the length limit is described for writes only, so that order probably has to be verified by review.

@@ -12,6 +12,12 @@
 // Written without its terminator (sizeof - 1 at the write), so the first frame line starts right
 // after it.
 constexpr char kColumns[] = "index,frame_id,host_time_utc,exposure_us,gain,skipped_before\r\n";
+
+// Where the first `lines` frame lines end in the file; with none of them, where the column line
+// ends. `lines` is at most the number of ends.
+uint64_t EndOfLines(uint64_t headerEnd, const std::vector<uint64_t>& lineEnds, size_t lines) {
+    return lines == 0 ? headerEnd : lineEnds[lines - 1];
+}
 
 } // namespace
 
@@ -49,7 +55,7 @@
         m_file.Close();
         return false;
     }
-    // Where KeepLines cuts when no frame line is kept.
+    // Where the first frame line starts, and where KeepLines cuts when no frame line is kept.
     m_headerEnd = m_file.Position();
     return true;
 }
@@ -69,9 +75,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (length <= 0) return false;
+    // The position is off the last kept end when the line before reached the file only in part,
+    // or when a cut failed after moving it. Writing there would join this line to the fragment
+    // or put it over a line that is still counted, so the file goes back to that end first: with
+    // the last line ending at 120 and the position at 140, the 20 bytes between are cut.
+    const uint64_t end = EndOfLines(m_headerEnd, m_lineEnds, Lines());
+    if (m_file.Position() != end && !m_file.TruncateAt(end)) return false;
     // A failed write leaves m_lineEnds as it was, so the part that reached the file lies past the
-    // last kept end.
-    if (length <= 0 || !m_file.Write(line, static_cast<size_t>(length))) return false;
+    // last kept end, where the next AddLine or KeepLines cuts it.
+    if (!m_file.Write(line, static_cast<size_t>(length))) return false;
     m_lineEnds.push_back(m_file.Position());
     m_lastId = facts.frameId;
     return true;
@@ -80,10 +93,14 @@
 bool SidecarFile::KeepLines(uint32_t lines) {
     if (!IsOpen()) return false;
     // Only shrinks: asking for more lines than were written keeps them all.
-    if (lines < Lines()) m_lineEnds.resize(lines);
+    const uint32_t kept = std::min<uint32_t>(lines, Lines());
     // Lines ending at 80, 120 and 160 with KeepLines(2) cut the file at 120; KeepLines(0) leaves
     // only the column line.
-    return m_file.TruncateAt(m_lineEnds.empty() ? m_headerEnd : m_lineEnds.back());
+    if (!m_file.TruncateAt(EndOfLines(m_headerEnd, m_lineEnds, kept))) return false;
+    // The ends are dropped only once the file is cut: after a failed cut the lines are still in
+    // the file, and Lines(), which numbers the next one, has to count them.
+    m_lineEnds.resize(kept);
+    return true;
 }
 
 void SidecarFile::Close() {
